The loopback tests measure what is actually heard, but for volume they only tell sound from silence. The listener test tries a master volume of 0 or 1, so a half volume that came out wrong would go unnoticed. Source volume, mixer groups, mute, one-shot scale, distance fall-off and the pitch setting have no check of what they do to the rendered sound. Please cover these, with expected levels and frequencies rather than just "audible", and let the listener test's name fit partial volumes too. Existing checks must stay as strict as they are.

The listener test carries a `bool heard` per case, and its master volumes are 1.0f and 0.0f. The check that follows has two outcomes: either the level after the change is within 5 percent of the level before, or it is below 1e-5f. That is right for pause and for zero volume, but it says nothing about any volume in between. A master volume of 0.5f that was ignored, applied twice or put on a different curve would pass every case in that table.

The same holds for the other settings that scale a sound. `AudioSource` documents its audible gain as made of volume, group, listener volume and distance, and works it out on the CPU each frame. What OpenAL then makes of that number is a separate question, and a loopback device is the one place where a test can answer it. A getter can return 0.5 while the rendered samples are at full level.

The first step is therefore to turn `heard` into a number. I replace it with `share`, the fraction of the level before the listener change that should remain. The four present cases become 0.0f, 1.0f, 0.0f and 1.0f, and two new ones use a master volume of 0.5f: an ordinary source should keep a share of 0.5f, and a source that ignores the listener volume should keep 1.0f.

The silent branch stays as it is, because a relative tolerance around zero would be zero, and the absolute bound of 1e-5f is the meaningful one there. For audible cases the tolerance becomes 5 percent of the expected level. With a share of 1.0f that is exactly the old expression, so no present check gets looser, and with 0.5f it is tighter than 5 percent of the full level would be.

Take a source whose level before the change is 0.25. With the present table there is no half-volume case, so a result of 0.25 after setting 0.5f fails nothing. With the new case the expected level is 0.125 with a tolerance of 0.00625, so both 0.25 (volume ignored) and 0.0625 (volume applied twice) fail. The zero-volume case still demands less than 1e-5f. The old test name speaks of zero volume silencing sources, which no longer describes the table, so I rename the test to say that pause and volume act on all but the sources that ignore them.

Source volume, group volume and mute go into a table of their own, because they are settings of the source's side and reach OpenAL with a frame. The listener test deliberately measures without a frame in between, and mixing the two would blur that point. In the new test the source plays through a group with a parent. The cases halve one volume at a time, then combine 0.8f, 0.5f and 0.5f, whose product is 0.2f. Halving one at a time shows which factor is missing when a case fails, while the combined case shows that they multiply.

The mute case expects silence, and the last case puts every volume back to 1.0f with mute off and expects the full level. Without it, a source that stayed silent after being muted once would pass. The reference level is taken once, from the same source and the same clip, so the amplitude of the tone and the panning gain cancel out. I assert that this reference is above 0.1f first, since comparing against a silent reference would prove nothing.

A one-shot has its own scale, documented as a factor on top of the source's settings. The test plays the clip normally for a reference, stops it, and then plays an equal clip as a one-shot at 1.0f and at 0.25f. After each one it calls `stop()` and expects silence, because `stop()` is meant to end the one-shots as well as the clip. The clips last 1 s, while each measurement needs 0.15 s of rendering, so the sound cannot run out during the measurement and be mistaken for a lower level.

Distance needs more care. I do not want to write the fall-off formula into this test, since its subject is the rendered sound. Instead I compare the heard ratio with `distanceGain()`, which is documented as the fall-off alone. If OpenAL added an attenuation of its own on top, the heard level would be lower than that value and the test would fail. I also require the value to lie strictly between 0 and 1; otherwise a fall-off that did nothing, or that silenced the source, would satisfy the comparison trivially.

Both positions in that test are straight ahead of the camera, at 5 and at 40 units, so the direction is the same and panning cannot account for a difference. With a minimum distance of 10 the first position should be at full gain. The move from 5 to 40 happens within one frame, which would look like an enormous speed if velocity is derived from the change in position, as the Doppler test relies on. I set the Doppler level to 0 so that the jump does not also shift the pitch.

For the pitch setting I need the heard frequency, and the Doppler test already contains that measurement: it renders 0.05 s to settle, then counts sign changes of the left channel over 0.2 s. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `heardHz()` and let both tests call it. `DopplerTest` derives from `LoopbackTest`, so it gets the helper without further work. The comment above `DopplerTest`, which describes the zero crossings, moves along with the measurement and leaves a line saying what that class is about.

The Doppler figures do not change. At level 1 the expected ratio is 343.3f / 313.3f, about 1.096, so a 1000 Hz tone has about 438 crossings in 0.2 s. Half of 438 divided by 0.2 is 1095 Hz, a ratio of 1.095 and within 0.01f of the expected one, both inline and through the helper. The number of rendered frames and the order of the two `render` calls are the same too.

The pitch test uses the same 1000 Hz tone at pitches 1.0f, 0.5f and 2.0f. These give about 400, 200 and 800 crossings, and one crossing more or less shifts the result by 2.5 Hz, or 0.0025 in the ratio, so a tolerance of 0.01f is enough for all three. I leave pitch 0 out: it is documented as holding the sound still, which is a matter of silence and not of frequency, and counting crossings would be the wrong measurement for it.

All new checks rest on documented behaviour: volumes are factors, group volumes multiply with their parents', and pitch scales playing speed. I assume that the engine passes its gain to OpenAL unaltered, which is probably so given that the fall-off is computed on the CPU. Everything that is set on a playing source or its groups is followed by `frames(1)` before it is measured, because the engine works out its mix once a frame. The one new include is for the mixer group type, which this file now constructs itself.

@@ -1,6 +1,7 @@
 // What is actually heard, rendered through OpenAL's loopback device.
 #include "AudioFixture.h"
 
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/HighPassFilter.h"
 #include "engine/audio/LowPassFilter.h"
 
@@ -48,6 +49,16 @@
     l.right = std::sqrt(l.right / float(frames));
     return l;
   }
+  // The heard frequency of a tone, from the zero crossings of the left channel over 0.2 s. A
+  // period has two crossings, so 1000 Hz gives about 400, and one crossing too many or too few
+  // shifts the result by 2.5 Hz.
+  float heardHz() {
+    render(kRate / 20);
+    auto samples = render(kRate / 5);
+    int crossings = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2) crossings += (samples[i - 2] < 0) != (samples[i] < 0);
+    return float(crossings) / 2 / 0.2f;
+  }
   // Looping keeps the tone sounding however much a test renders, so a drop in level cannot come
   // from the clip running out.
   eng::AudioSource& looping(std::shared_ptr<eng::AudioClip> clip) {
@@ -68,19 +79,21 @@
   EXPECT_LT(levels().both(), 1e-5f);
 }
 
-TEST_F(LoopbackTest, ListenerPauseAndZeroVolumeSilenceAllButSourcesThatIgnoreThem) {
+TEST_F(LoopbackTest, ListenerPauseAndVolumeActOnAllButSourcesThatIgnoreThem) {
   struct Case {
     const char* what;
     bool pause;
     float volume;
     bool ignorePause, ignoreVolume;
-    bool heard;
+    float share;  // of the level before the listener changed; 0 is silence
   };
   const Case cases[] = {
-      {"paused listener", true, 1.0f, false, false, false},
-      {"paused listener, source ignores pause", true, 1.0f, true, false, true},
-      {"zero master volume", false, 0.0f, false, false, false},
-      {"zero master volume, source ignores volume", false, 0.0f, false, true, true},
+      {"paused listener", true, 1.0f, false, false, 0.0f},
+      {"paused listener, source ignores pause", true, 1.0f, true, false, 1.0f},
+      {"zero master volume", false, 0.0f, false, false, 0.0f},
+      {"zero master volume, source ignores volume", false, 0.0f, false, true, 1.0f},
+      {"half master volume", false, 0.5f, false, false, 0.5f},
+      {"half master volume, source ignores volume", false, 0.5f, false, true, 1.0f},
   };
   for (const auto& c : cases) {
     auto& source = looping(tone(1.0f));
@@ -94,14 +107,93 @@
     eng::AudioListener::setPaused(c.pause);
     eng::AudioListener::setVolume(c.volume);
     float after = levels().both();
-    if (c.heard)
-      EXPECT_NEAR(after, before, before * 0.05f) << c.what;
+    if (c.share > 0)
+      EXPECT_NEAR(after, before * c.share, before * c.share * 0.05f) << c.what;
     else
       EXPECT_LT(after, 1e-5f) << c.what;
     eng::AudioListener::resetToDefaults();
     EXPECT_NEAR(levels().both(), before, before * 0.05f) << c.what << ": back after the listener is restored";
     engine().scene().destroy(source.gameObject());
     frames(1);
+  }
+}
+
+TEST_F(LoopbackTest, SourceAndGroupVolumesMultiplyInTheHeardLevel) {
+  struct Case {
+    const char* what;
+    float sourceVolume, groupVolume, parentVolume;
+    bool mute;
+    float share;  // of the level with every volume at 1; 0 is silence
+  };
+  const Case cases[] = {
+      {"source at half", 0.5f, 1.0f, 1.0f, false, 0.5f},
+      {"group at half", 1.0f, 0.5f, 1.0f, false, 0.5f},
+      {"parent group at half", 1.0f, 1.0f, 0.5f, false, 0.5f},
+      {"all three turned down", 0.8f, 0.5f, 0.5f, false, 0.2f},
+      {"muted", 1.0f, 1.0f, 1.0f, true, 0.0f},
+      {"all back at full", 1.0f, 1.0f, 1.0f, false, 1.0f},
+  };
+  auto parent = std::make_shared<eng::AudioMixerGroup>("parent");
+  auto group = std::make_shared<eng::AudioMixerGroup>("group", parent);
+  auto& source = looping(tone(1.0f));
+  source.setOutputAudioMixerGroup(group);
+  frames(1);
+  float full = levels().both();
+  ASSERT_GT(full, 0.1f);
+  for (const auto& c : cases) {
+    source.setVolume(c.sourceVolume);
+    source.setMute(c.mute);
+    group->setVolume(c.groupVolume);
+    parent->setVolume(c.parentVolume);
+    frames(1);
+    float heard = levels().both();
+    if (c.share > 0)
+      EXPECT_NEAR(heard, full * c.share, full * c.share * 0.05f) << c.what;
+    else
+      EXPECT_LT(heard, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(LoopbackTest, OneShotIsHeardAtItsScaleUntilTheSourceStops) {
+  auto& source = sourceOn("s", tone(1.0f));
+  source.play();
+  frames(1);
+  float full = levels().both();
+  ASSERT_GT(full, 0.1f);
+  source.stop();
+  for (float scale : {1.0f, 0.25f}) {
+    source.playOneShot(tone(1.0f), scale);
+    frames(1);
+    EXPECT_NEAR(levels().both(), full * scale, full * scale * 0.05f) << "scale " << scale;
+    source.stop();
+    EXPECT_LT(levels().both(), 1e-5f) << "stopped, scale " << scale;
+  }
+}
+
+TEST_F(LoopbackTest, DistanceLowersTheHeardLevelByTheSourcesFallOffAlone) {
+  camera();
+  auto& source = looping(tone(1.0f));
+  source.setSpatialBlend(1.0f);
+  source.setMinDistance(10.0f);
+  source.setDopplerLevel(0.0f);  // the jump below is no movement to be heard
+  // Straight ahead both times, so panning is the same and only the distance differs.
+  source.gameObject().setPosition({0, 0, 5});
+  frames(1);
+  float full = levels().both();
+  source.gameObject().setPosition({0, 0, 40});
+  frames(1);
+  float fallOff = source.distanceGain();
+  EXPECT_GT(fallOff, 0.0f);
+  EXPECT_LT(fallOff, 1.0f);
+  EXPECT_NEAR(levels().both(), full * fallOff, full * fallOff * 0.05f) << "OpenAL adds no fall-off of its own";
+}
+
+TEST_F(LoopbackTest, PitchScalesTheHeardFrequency) {
+  auto& source = looping(tone(1.0f, 1000.0f));
+  for (float pitch : {1.0f, 0.5f, 2.0f}) {
+    source.setPitch(pitch);
+    frames(1);
+    EXPECT_NEAR(heardHz() / 1000.0f, pitch, 0.01f) << "pitch " << pitch;
   }
 }
 
@@ -185,7 +277,7 @@
 
 namespace {
 
-// Zero crossings of the left channel over 0.2 s, as a measure of the heard frequency.
+// What movement towards the listener does to the heard frequency.
 class DopplerTest : public LoopbackTest {};
 
 TEST_F(DopplerTest, ApproachingSourceSoundsHigherByItsDopplerLevel) {
@@ -212,14 +304,7 @@
       source.gameObject().setPosition(at);
       frames(1);
     }
-    render(kRate / 20);
-    auto samples = render(kRate / 5);
-    int crossings = 0;
-    // A period has two crossings, so 1000 Hz gives about 400 in 0.2 s. One crossing too many or
-    // too few shifts the result by 2.5 Hz, well within the tolerance of 10 Hz.
-    for (std::size_t i = 2; i < samples.size(); i += 2) crossings += (samples[i - 2] < 0) != (samples[i] < 0);
-    float heardHz = float(crossings) / 2 / 0.2f;
-    EXPECT_NEAR(heardHz / 1000.0f, c.expectedRatio, 0.01f) << "doppler level " << c.dopplerLevel;
+    EXPECT_NEAR(heardHz() / 1000.0f, c.expectedRatio, 0.01f) << "doppler level " << c.dopplerLevel;
     engine().scene().destroy(source.gameObject());
     frames(1);
   }
